The login item's status is wrong for an autostart entry that is limited to certain desktops. The desktop entry format lets a user restrict the entry with OnlyShowIn or NotShowIn, and a desktop that is ruled out this way does not start it. We still report the item as enabled there, so start at login looks switched on although nothing will start. The status should follow both keys for the desktop that is currently running, including sessions that go by more than one desktop name. Entries without these keys should keep the status they have today.

status() answers whether the desktop will start the entry at the next login. Today it looks at three keys of the main group: Hidden, X-GNOME-Autostart-enabled and TryExec. Any other key falls through the loop without effect, so OnlyShowIn and NotShowIn are read and ignored. Those two keys are the standard way to tie an entry to particular desktops, and a desktop that they rule out skips the entry just as it skips a hidden one.

The result is a false positive. Take a file with the [Desktop Entry] header and the line OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present loop finds no Hidden=true and no disabling GNOME key, tryExec stays empty, and the function returns LoginItemStatus::enabled. GNOME will not start that entry. With the new code neither ubuntu nor GNOME is in the OnlyShowIn list, so the answer is LoginItemStatus::notRegistered.

The rule in the desktop entry specification is slightly more than two membership tests. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered in order. For each name, a match in OnlyShowIn means the entry is shown, and a match in NotShowIn means it is not. If no name matches either list, the entry is shown unless OnlyShowIn is present. I implement exactly that order in startsOn(), because a session often carries a specific name followed by a more general one.

The order matters when both keys are present. With XDG_CURRENT_DESKTOP set to Budgie:GNOME, OnlyShowIn=Budgie; and NotShowIn=GNOME;, the first name already matches OnlyShowIn, so the entry counts as started and the later GNOME match is not consulted. Checking NotShowIn on its own first would give the opposite answer. This is the case most likely to be broken by a later simplification, so it deserves a test.

The decision cannot be made inside the read loop, because the two keys can come in any order and the outcome depends on both. The existing early returns work only because a single line is enough to switch the entry off. I therefore move the reading into parseEntry(), which fills a small AutostartEntry, and leave status() to judge the result. The alternative is to add two more local variables next to tryExec and keep everything in one function, but that mixes parsing with an ordering rule that is easier to check on its own.

Moving the loop must not alter what the existing keys do. At present the first Hidden=true or X-GNOME-Autostart-enabled=false ends the function, so a later contradicting line cannot undo it. In parseEntry() both lines set switchedOff, and nothing ever sets it back to false, which gives the same answer. The handling of blank lines, comments, group headers and lines without an equals sign moves over as it stands.

TryExec keeps its semantics too. The last one wins, its value goes through unescapeString(), and the access() check still applies only to an absolute path. I considered looking up a bare program name in PATH at the same time, but that is a separate question from which desktop is running, and it would change the status of entries that have nothing to do with these keys.

The values of OnlyShowIn and NotShowIn are lists separated by semicolons, and a semicolon inside an item is written as a backslash followed by a semicolon. Unescaping the whole value first and splitting it afterwards would lose that distinction, so splitList() splits the raw text and unescapes each item. It copies a backslash together with the character after it, so an escaped semicolon never ends an item. unescapeString() already returns an unknown escaped character as itself, so it needs no new case, only a comment that says lists rely on this.

The usual form ends with a semicolon, as in GNOME;KDE;. That gives the two items GNOME and KDE and no empty third one, because the remainder is added only when it holds something. The same value without the final semicolon gives the same two items. A lone backslash at the end stays in the last item, which matches how unescapeString() treats it.

For OnlyShowIn, the difference between an absent key and one that names no desktop has to survive parsing, since only the presence of the key changes the default. That is why the field is an optional vector, while notShowIn can be a plain one: an empty NotShowIn excludes nothing, exactly like a missing one. An empty OnlyShowIn therefore means that no desktop starts the entry. If either key is repeated, the last occurrence wins, in line with TryExec.

XDG_CURRENT_DESKTOP may be unset or empty. currentDesktops() then returns no names, the loop in startsOn() does nothing, and the default decides: an entry with OnlyShowIn reads as not registered, and one with only NotShowIn reads as enabled. That follows the specification, and it is also sensible, because an unnamed desktop cannot be one of those that OnlyShowIn lists. Names are compared exactly, including case. I read the variable on each call, so the answer does not depend on when the object was constructed.

For callers the interface stays as it is, and the result is one of two values that they already receive. registerItem() relies on status() for its result, so I have to consider whether it can now fail after a good write. It replaces the whole file through writeAtomically(), and the text it writes probably carries neither key, as it is meant for any desktop; that is worth confirming in desktopEntry(). Turning the item on again then also drops the user's restriction, which is the only way the request can take effect on the current desktop. I say so in the comment there.

The tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, since the result now depends on it. The basic cases are OnlyShowIn with and without the running desktop, the same pair for NotShowIn, and a session with two names where only the second one matches. Beyond those I want the Budgie:GNOME case, an unset variable with each key, and a file where the keys stand below another group header and so must not count.

Two more checks protect the move of the loop. One is an entry with Hidden=true followed by Hidden=false, which has to stay not registered, and the other is an entry with neither desktop key, which has to stay enabled whatever XDG_CURRENT_DESKTOP says. A last useful case registers over an entry that excludes the running desktop and expects success with an executable program. Together they cover the new rule and show that it does not spill over into ordinary entries.

@@ -3,6 +3,8 @@
  * desktopEntry() builds the text, registerItem() writes it and then asks status() whether the
  * entry counts as enabled, and unregisterItem() removes the file. The state is not cached:
  * status() parses the file on each call, so changes made by the desktop's own settings are seen.
+ * It answers for the running desktop: an entry that OnlyShowIn or NotShowIn keeps from starting
+ * there does not count as enabled.
  * The TryExec path is written through escapeString() and read through unescapeString(), so the two
  * must stay in step.
  */
@@ -10,9 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -61,7 +67,8 @@
     return escapeString(quoted);
 }
 
-// The string escapes undone: \s, \n, \t, \r and \\.
+// The string escapes undone: \s, \n, \t, \r and \\. Any other escaped character stands for itself,
+// which covers the \; inside a list item.
 std::string unescapeString(std::string_view value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -90,6 +97,24 @@
     return out;
 }
 
+// The items of a list value, which end in semicolons; the last semicolon may be missing. The raw
+// text is split before the escapes are undone, so that an escaped semicolon stays in its item.
+std::vector<std::string> splitList(std::string_view value) {
+    std::vector<std::string> items;
+    std::string raw;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            items.push_back(unescapeString(raw));
+            raw.clear();
+            continue;
+        }
+        raw += value[i];
+        if (value[i] == '\\' && i + 1 < value.size()) raw += value[++i];
+    }
+    if (!raw.empty()) items.push_back(unescapeString(raw));
+    return items;
+}
+
 // Returns a view into the caller's text, which must outlive it. Dropping \r at the end lets lines
 // that end in CRLF parse like the others.
 std::string_view trimmed(std::string_view s) {
@@ -97,6 +122,68 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The keys that decide whether a desktop starts the entry.
+struct AutostartEntry {
+    bool switchedOff = false;  // Hidden=true or X-GNOME-Autostart-enabled=false
+    std::optional<std::vector<std::string>> onlyShowIn;  // its mere presence changes the default
+    std::vector<std::string> notShowIn;
+    std::string tryExec;
+};
+
+// The last of a repeated key wins, but a line that switches the entry off is never undone.
+AutostartEntry parseEntry(const std::string& bytes) {
+    AutostartEntry entry;
+    std::istringstream lines(bytes);
+    std::string line;
+    // Keys count only below the [Desktop Entry] header; another group, such as an action with its
+    // own keys, switches this off again.
+    bool inMainGroup = false;
+    while (std::getline(lines, line)) {
+        auto text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMainGroup) continue;
+        auto eq = text.find('=');
+        if (eq == std::string_view::npos) continue;
+        auto key = trimmed(text.substr(0, eq));
+        auto value = trimmed(text.substr(eq + 1));
+        if (key == "Hidden" && value == "true") entry.switchedOff = true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") entry.switchedOff = true;
+        if (key == "OnlyShowIn") entry.onlyShowIn = splitList(value);
+        if (key == "NotShowIn") entry.notShowIn = splitList(value);
+        if (key == "TryExec") entry.tryExec = unescapeString(value);
+    }
+    return entry;
+}
+
+// The names the running desktop goes by, in its own order; none when the variable is not set.
+std::vector<std::string> currentDesktops() {
+    const char* variable = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(variable ? variable : "");
+    std::vector<std::string> desktops;
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        if (!name.empty()) desktops.push_back(name);
+    }
+    return desktops;
+}
+
+// The first desktop name found in either list decides. When none is found, the entry starts unless
+// it has an OnlyShowIn.
+bool startsOn(const AutostartEntry& entry, const std::vector<std::string>& desktops) {
+    const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    for (const auto& desktop : desktops) {
+        if (entry.onlyShowIn && contains(*entry.onlyShowIn, desktop)) return true;
+        if (contains(entry.notShowIn, desktop)) return false;
+    }
+    return !entry.onlyShowIn;
 }
 
 }  // namespace
@@ -132,7 +219,8 @@
 
 // An error from creating the folder is not checked, since the write that follows fails without the
 // folder. A true result from writeAtomically() counts as failure. The final status() also makes
-// this return false when the file was written but its program cannot be executed.
+// this return false when the file was written but its program cannot be executed. The whole entry is
+// replaced, so an OnlyShowIn or NotShowIn that a user added to the old one is dropped.
 bool XdgAutostartLoginItem::registerItem() {
     if (executable_.empty()) return false;
     std::error_code ec;
@@ -156,32 +244,12 @@
         // The desktop cannot read it either.
         return LoginItemStatus::notRegistered;
     }
-    std::istringstream lines(read.bytes);
-    std::string line;
-    // Keys count only below the [Desktop Entry] header; another group, such as an action with its
-    // own keys, switches this off again.
-    bool inMainGroup = false;
-    // The last TryExec wins. It is checked after the loop, and when it is absent or not an
-    // absolute path the check is skipped and the entry counts as enabled.
-    std::string tryExec;
-    while (std::getline(lines, line)) {
-        auto text = trimmed(line);
-        if (text.empty() || text.front() == '#') continue;
-        if (text.front() == '[') {
-            inMainGroup = text == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMainGroup) continue;
-        auto eq = text.find('=');
-        if (eq == std::string_view::npos) continue;
-        auto key = trimmed(text.substr(0, eq));
-        auto value = trimmed(text.substr(eq + 1));
-        if (key == "Hidden" && value == "true") return LoginItemStatus::notRegistered;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false")
-            return LoginItemStatus::notRegistered;
-        if (key == "TryExec") tryExec = unescapeString(value);
-    }
-    // Desktops skip an entry whose program is gone, as when the application was moved.
+    const auto entry = parseEntry(read.bytes);
+    if (entry.switchedOff) return LoginItemStatus::notRegistered;
+    if (!startsOn(entry, currentDesktops())) return LoginItemStatus::notRegistered;
+    // Desktops skip an entry whose program is gone, as when the application was moved. When TryExec
+    // is absent or not an absolute path, the check is skipped and the entry counts as enabled.
+    const auto& tryExec = entry.tryExec;
     if (!tryExec.empty() && tryExec.front() == '/' && ::access(tryExec.c_str(), X_OK) != 0)
         return LoginItemStatus::notRegistered;
     return LoginItemStatus::enabled;
